The install tests let a broken package through in a few places and explain some failures badly. A man page passes on its first two bytes, so a page with no text in it is accepted. The web console check never looks at what the scripts imported by upsconfig.js import in turn. One missing PNG icon ends the desktop test before the other icons and the metainfo are checked, and a missing file is often reported as odd text rather than by its path. Close these gaps, so that a faulty package is caught and the file at fault is named.

These tests are the last look at the package before someone installs it, so two things matter: that a broken file is caught, and that the failure says which file it is. Several checks here fall short on one or both counts, and the reasons differ, so I take them in turn.

The first cause is in `Read`. It opens an `ifstream` and returns whatever the stream gives, so a missing file comes back as an empty string. The caller then fails on the content. For the desktop entry, that means `ASSERT_TRUE(std::regex_search(entry, exec, ...))` only says that a search returned false, with no hint that the entry itself is absent. I want `Read` to record a failure with the full path when the path is not a regular file, and then carry on as it does now.

I use `EXPECT_TRUE` inside `Read` rather than a fatal assertion. A fatal assertion needs a function returning void, and `Read` is used inside expressions. Throwing would end the test at the first missing file, which works against reporting them all. The cost is that a missing file can produce two failures, one from `Read` and one from the caller's content check. I accept that, because the one from `Read` names the path. An empty file stays the caller's concern, since only the caller knows what the content should be.

The man page check compares `substr(0, 2)` with the bytes 1f 8b. That proves the file starts like a gzip file and nothing more. Compressing an empty page with gzip typically gives 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. Under the present lines that file passes, because its first two bytes are right. Even a file holding only those two bytes passes.

The gzip format offers a cheap way to do better. The third header byte is the compression method, which is 8 for deflate, and the last four bytes hold the unpacked length. `ExpectManPage` therefore asks for at least 18 bytes, which is the plain header plus the trailer, then for the three leading bytes, and then for a trailer that does not end in four zero bytes. The 20-byte empty page now fails on the last of these, and the two-byte file fails on the size. The size check is fatal within the helper, so taking the last four bytes of the string is safe.

I considered unpacking the page by running the gzip program, which would also verify the checksum. That makes the test depend on a tool being on the path of whoever runs it, and linking a compression library would need a change to the build. Reading the trailer needs neither. It does not prove that the compressed data is intact, and I do not want the helper's comment to suggest that it does.

The same two-byte comparison is written out again for `upsconfig-cli.1.gz`. Both places should call the one helper, otherwise the command line's page would keep the weaker check. The helper stands outside the conditional sections because the unconditional test for the other two pages needs it as well.

The PNG check has a control-flow problem. `ASSERT_GE(png.size(), 24u)` sits inside the loop over the icon folders, so it leaves the whole test. Suppose the `48x48` folder has no icon: `Read` returns an empty string, 0 is less than 24, and the test ends there. Folders not yet visited are never looked at, and neither is the metainfo that comes after the loop. The size guard itself is needed, because the bytes at offsets 16 to 23 are read next.

I move the header reading into `PngSize`, which returns `nullopt` when there is no PNG header to read and a width and height pair otherwise. The guard then becomes part of the result instead of a reason to stop. The missing `48x48` icon gives one failure from `Read` and one from the size expectation, and the loop goes on. A good icon in that folder gives the pair 48 and 48, which matches as before. `PngSize` also checks the PNG signature and the `IHDR` name at offset 12, so a file in another format is reported as having no size rather than as a huge, meaningless number.

The scalable icon is only checked for being a regular file. An empty or wrong file under that name would pass. Looking for `<svg` in its text is enough to catch that, and it holds for any SVG document, whether or not it begins with an XML declaration. The check that the file exists is not lost, because `Read` now makes it.

The web console test promises more than it does. Its comment speaks of every file the page and its scripts load, but the loop reads just `index.html` and `upsconfig.js`. Suppose `upsconfig.js` imports `./units.js`, and `units.js` imports `./format.js`, which nobody installs. Today the test sees `units.js`, finds it installed and passes, while the browser would fail to load the page's script. A script pulled in by a bare `import "./theme.js"` is also overlooked, because the pattern accepts a relative script name after `from` alone.

I turn the fixed pair of files into a list that grows. Each installed `.js` file that something loads is appended if it is not there yet, so the walk reaches scripts at any depth, and two modules that import each other do not make it endless. In the example, `units.js` joins the list, its import of `format.js` is found, and the failure says that `units.js` loads `format.js`. The loop takes a copy of the current path, since appending may reallocate the vector underneath a reference. Style sheets and images are checked for presence but not scanned, as they carry no imports of this form.

Following scripts means their names have to be resolved against the folder of the script that loads them. `LoadedFiles` joins the name to that folder and normalises the result. For a file at the top of the package, `../base1/cockpit.js` still begins with `../` and is skipped, as now. For a script in a subfolder, `../units.js` becomes `units.js`, which is ours and gets checked. I leave dynamic `import(...)` out of the pattern, because the same spelling occurs in type comments, where it may name a file that is never loaded.

The starting files stay the same and each reference is still counted, so the count cannot come out lower than today, and the minimum of 3 remains valid. The one assumption I make about the package is that scripts further down the chain import files that are really installed. That is probably so, since the page could not work otherwise. The new helper for the web console belongs inside its conditional section, because a build without that component would otherwise have an unused function in the anonymous namespace.

@@ -1,13 +1,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/HidLink.h"
 
@@ -21,7 +25,10 @@
 const fs::path kUsr = UPSCONFIG_INSTALLED_USR;
 const fs::path kRules = UPSCONFIG_INSTALLED_RULES;
 
+// The bytes of an installed file. A file that is not there fails the test by its path and reads
+// as empty, so the checks after it still run.
 std::string Read(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path << " is not installed";
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -35,6 +42,28 @@
     return text;
 }
 
+// A compressed man page with text in it: gzip's magic bytes and deflate, room for the header (10
+// bytes) and the trailer (8), and a trailer whose last four bytes, the unpacked length, are not 0.
+void ExpectManPage(const std::string& name) {
+    const std::string page = Read(kUsr / "share/man/man1" / name);
+    ASSERT_GE(page.size(), 18u) << name;
+    EXPECT_EQ(page.substr(0, 3), "\x1f\x8b\x08") << name;
+    EXPECT_NE(page.substr(page.size() - 4), std::string(4, '\0')) << name << " has no text";
+}
+
+// Width and height from the IHDR chunk, the first after a PNG's signature; nullopt when the
+// bytes do not start like a PNG.
+std::optional<std::pair<int, int>> PngSize(const std::string& png) {
+    if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n") ||
+        png.substr(12, 4) != "IHDR")
+        return std::nullopt;
+    auto word = [&](std::size_t at) {
+        return (std::uint8_t(png[at]) << 24) | (std::uint8_t(png[at + 1]) << 16) |
+               (std::uint8_t(png[at + 2]) << 8) | std::uint8_t(png[at + 3]);
+    };
+    return std::pair<int, int>(word(16), word(20));
+}
+
 TEST(InstallTest, BothComponentsInstallProgramsManPagesAndLicence) {
     for (const char* program : {"bin/upsconfig", "bin/upsconfig-demo"}) {
         const fs::file_status status = fs::status(kUsr / program);
@@ -42,7 +71,7 @@
         EXPECT_NE(status.permissions() & fs::perms::others_exec, fs::perms::none) << program;
     }
     for (const char* page : {"upsconfig.1.gz", "upsconfig-demo.1.gz"})
-        EXPECT_EQ(Read(kUsr / "share/man/man1" / page).substr(0, 2), "\x1f\x8b") << page;
+        ExpectManPage(page);
     for (const char* file : {"upsconfig/copyright", "upsconfig-cli/copyright",
                              "upsconfig-cli/LICENSE", "upsconfig-demo/copyright"})
         EXPECT_NE(Read(kUsr / "share/doc" / file), "") << file;
@@ -58,19 +87,13 @@
     ASSERT_TRUE(std::regex_search(entry, icon, std::regex("\nIcon=([^\n]+)")));
 
     const fs::path theme = kUsr / "share/icons/hicolor";
-    EXPECT_TRUE(fs::is_regular_file(theme / "scalable/apps" / (icon[1].str() + ".svg")));
+    EXPECT_THAT(Read(theme / "scalable/apps" / (icon[1].str() + ".svg")), HasSubstr("<svg"));
     int sizes = 0;
     for (const fs::directory_entry& folder : fs::directory_iterator(theme)) {
         int size = 0;
         if (std::sscanf(folder.path().filename().c_str(), "%dx", &size) != 1) continue;
         const std::string png = Read(folder.path() / "apps" / (icon[1].str() + ".png"));
-        ASSERT_GE(png.size(), 24u) << folder.path();
-        auto word = [&](std::size_t at) {
-            return (std::uint8_t(png[at]) << 24) | (std::uint8_t(png[at + 1]) << 16) |
-                   (std::uint8_t(png[at + 2]) << 8) | std::uint8_t(png[at + 3]);
-        };
-        EXPECT_EQ(word(16), size) << folder.path();  // width and height in the IHDR chunk
-        EXPECT_EQ(word(20), size) << folder.path();
+        EXPECT_THAT(PngSize(png), testing::Optional(testing::Pair(size, size))) << folder.path();
         ++sizes;
     }
     EXPECT_GE(sizes, 3);
@@ -115,7 +138,7 @@
 #if defined(UPSCONFIG_INSTALLED_CLI)
 // The command line comes with its man page and names the ids it was built for, the rule's.
 TEST(InstallTest, CommandLineWithManPageAndTheRulesIds) {
-    EXPECT_EQ(Read(kUsr / "share/man/man1/upsconfig-cli.1.gz").substr(0, 2), "\x1f\x8b");
+    ExpectManPage("upsconfig-cli.1.gz");
     const std::string program = (kUsr / "bin/upsconfig-cli").string();
     FILE* pipe = popen(("'" + program + "' --version").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -140,21 +163,40 @@
 #endif
 
 #if defined(UPSCONFIG_INSTALLED_COCKPIT)
+// What one file of the web console page loads from the package, as paths inside the package: the
+// links and sources of its tags and the relative imports of its script. Names that lead out of
+// the package are left out: what Cockpit serves itself, such as ../base1/cockpit.js, is not ours.
+std::vector<fs::path> LoadedFiles(const fs::path& file, const std::string& text) {
+    const std::regex reference(
+        R"re((?:href|src)="([^"]+)"|(?:from|import) "(\.\.?/[^"]+)")re");
+    std::vector<fs::path> loaded;
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+        const std::string name = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+        const fs::path path = (file.parent_path() / name).lexically_normal();
+        if (!path.string().starts_with("../")) loaded.push_back(path);
+    }
+    return loaded;
+}
+
 // The web console page is whole: every file its page and its scripts load from the package is
-// installed beside them (what Cockpit serves itself, such as ../base1/cockpit.js, is not ours).
+// installed with them, and so is what the scripts loaded that way load in turn.
 TEST(InstallTest, CockpitPageLoadsOnlyFilesItShips) {
     const fs::path page = kUsr / "share/cockpit/upsconfig";
     EXPECT_THAT(Read(page / "manifest.json"), HasSubstr("\"tools\""));
-    const std::regex reference(R"re((?:href|src)="([^"]+)"|from "\./([^"]+)")re");
+    std::vector<fs::path> files{"index.html", "upsconfig.js"};
     int count = 0;
-    for (const char* file : {"index.html", "upsconfig.js"}) {
+    for (std::size_t next = 0; next < files.size(); ++next) {
+        const fs::path file = files[next];  // a copy: the list grows below
         const std::string text = Read(page / file);
         ASSERT_NE(text, "") << file;
-        for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
-            const std::string name = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-            if (name.starts_with("../")) continue;
-            EXPECT_TRUE(fs::is_regular_file(page / name)) << file << " loads " << name;
+        for (const fs::path& loaded : LoadedFiles(file, text)) {
+            const bool installed = fs::is_regular_file(page / loaded);
+            EXPECT_TRUE(installed) << file << " loads " << loaded;
             ++count;
+            // Each script is read once, however many others import it.
+            if (installed && loaded.extension() == ".js" &&
+                std::find(files.begin(), files.end(), loaded) == files.end())
+                files.push_back(loaded);
         }
     }
     EXPECT_GE(count, 3);
